The end-request test covers only one blocked statement: a post that waits while another session holds `pgmq` with a READ lock. A run can also block earlier, when its query of `pgmq` waits behind a WRITE lock, and no test here asks for the end at that point. Please cover that case with the same expectations as the post: interrupted at once, no message box, nothing started afterwards, and the statement given up by the server. In both cases, also check that the whole `pgmq` row is unchanged, not just two of its columns.

The present test takes `LOCK TABLES pgmq READ` in a second session, starts a run, and asks for the end once the process list shows a statement matching `INFO LIKE 'UPDATE %'` in a `Waiting%` state. A READ lock still lets other sessions read, so the run's query of `pgmq` goes through and the run stops only at its first post. The test therefore always asks for the end during a write and never during the read that comes before it.

The read deserves a case of its own. The program hands a query and a post to the same client session, but they are different operations: a query waits for a result it has to store, while a post carries values that must not arrive late. The interruption should work for both, and today only the post is pinned down. A WRITE lock held by another session is the simple way to stop the run at its query, because it keeps readers out as well.

Changing only the lock kind in the present lines would not work. With a WRITE lock and the pattern `UPDATE %`, the run would hang in its SELECT, the count of waiting updates would stay at 0, and `seen` would end up false. The lock kind and the statement pattern have to change together. With `WRITE` and `SELECT%`, the count becomes 1 as soon as the query blocks, and the end is asked for at the right moment. With `READ` and `UPDATE %`, the process-list query has exactly the text it has now, so the post case keeps its meaning.

Nearly everything else in the body holds for either statement: the thread that asks for the end, the release of the lock if the run does not stop, the checks on terminations, exits and dialogs, the attempt to start something afterwards, and the wait for the server to drop the statement. I therefore make the body a shared function, `expectInterruptedAndAbandoned`, that takes the fixture, the lock kind and the pattern. Copying it into a second test would leave two versions of some delicate thread code to keep in step. A parameterized test would also work, but it would change the name under which the existing case runs, and I would rather keep that name as it is.

One expectation belongs to the post alone: the last log line begins with `Início da transmissão em `. Whether that line is written before or after the query is opened still has to be checked, so I don't assert it for the query. The check, together with the assertion that the log is not empty, moves into the post's own test, after the shared function has returned. The shared function still compares the log before and after the later tick and click, so the post's test reads the same lines that were checked before.

The pattern for the query needs some care, because the watcher's own statement also begins with SELECT and runs in the same database. It does not count itself, since the condition also requires a state beginning with `Waiting`, and a statement that is busy reading the process list is not waiting for a lock. I write `SELECT%` without a space after the word so that a line break following it would match too.

The order around the lock also matters more with WRITE. Any read of `pgmq` from another session blocks while the lock is held, including the fixture's own reads. I take the copy of the row before the lock is set, and the comparison comes after `UNLOCK TABLES`, where the present column checks already are. If the run fails to stop, the other thread has already released the lock, and a second `UNLOCK TABLES` does no harm.

The present checks on the row look at `nr_01`, expected to be `-1`, and `dt_atualizacao`, expected to be `NULL`. A late write to any other column would pass unnoticed. Comparing the whole row from `pgmqRow` with the copy taken at the start closes that gap for both cases. I keep the two column checks, because they name the values that an untouched row must hold, while the comparison alone only shows that nothing moved.

The wording has to follow as well. The comment about releasing the lock, the comment about the server dropping the post and the message on the `exits` check all speak of a post, which would mislead when the query case fails. They now speak of a statement. The program itself needs no change: the new case rests on the interruption the post already relies on, and it should pass with the program as it stands.

@@ -26,19 +26,19 @@
   return true;
 }
 
-}  // namespace
-
-// A post waits for a table lock that another session holds. The end interrupts it: the run ends
-// at once without a message box and starts nothing more, the program's thread ends in the orderly
-// way (the process is not ended under it), and the server gives the abandoned post up instead of
-// applying it once the lock is released.
-TEST(EndRequest, APostWaitingForALockIsInterruptedAndAbandoned) {
-  RunFixture f({"MANUAL"});
+// A statement of a run, one that matches the LIKE pattern `statement`, waits for a table lock that
+// another session holds on pgmq (`lock`: READ or WRITE). The end interrupts it: the run ends at
+// once without a message box and starts nothing more, the program's thread ends in the orderly way
+// (the process is not ended under it), and the server gives the abandoned statement up instead of
+// carrying it out once the lock is released.
+void expectInterruptedAndAbandoned(RunFixture& f, const std::string& lock, const std::string& statement) {
   const int row = f.addPgmqRow("Centro", "C", "2025-01-01", "2025-01-31");
+  const auto before = f.pgmqRow(row);  // read now: a WRITE lock keeps the fixture out too
   const auto locker = f.servidor.openSession();
-  locker->execute("LOCK TABLES pgmq READ");
+  locker->execute("LOCK TABLES pgmq " + lock);
   const std::string programWaits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                   f.servidor.database() + "' AND INFO LIKE 'UPDATE %' AND STATE LIKE 'Waiting%'";
+                                   f.servidor.database() + "' AND INFO LIKE '" + statement +
+                                   "' AND STATE LIKE 'Waiting%'";
 
   std::atomic<bool> runEnded{false};
   bool seen = false;
@@ -47,7 +47,7 @@
     const auto watcher = f.servidor.openSession();
     seen = eventually([&] { return watcher->value(programWaits) == "1"; });
     f.program.ending.requestFromAnotherThread();
-    // Should the post go on waiting, the lock goes, so that the test fails instead of hanging.
+    // Should the statement go on waiting, the lock goes, so that the test fails instead of hanging.
     if (!eventually([&] { return runEnded.load(); })) {
       unlockedToFinish = true;
       locker->execute("UNLOCK TABLES");
@@ -60,21 +60,39 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(unlockedToFinish);
   EXPECT_GE(f.program.terminations, 1);
-  EXPECT_EQ(f.program.exits, 0) << "the post could have been interrupted";
+  EXPECT_EQ(f.program.exits, 0) << "the statement could have been interrupted";
   EXPECT_TRUE(f.program.dialogs.shown.empty());
   const auto lines = f.program.logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Início da transmissão em ", 0), 0u) << lines.back();
 
   // Nothing more starts: neither the timer's tick nor a click.
   f.form->tmrAtualizar.start(1);
   f.click();
   EXPECT_EQ(f.program.logLines(), lines);
 
-  // The server notices that the client is gone and drops the waiting post.
+  // The server notices that the client is gone and drops the waiting statement.
   const auto watcher = f.servidor.openSession();
   EXPECT_TRUE(eventually([&] { return watcher->value(programWaits) == "0"; }));
   locker->execute("UNLOCK TABLES");
   EXPECT_EQ(f.pgmq(row, "nr_01"), "-1");
   EXPECT_EQ(f.pgmq(row, "dt_atualizacao"), "NULL");
+  EXPECT_EQ(f.pgmqRow(row), before);
 }
+
+}  // namespace
+
+// Another session holds pgmq for reading: the run reads its row and waits in the post, with its
+// start as the last line of the log.
+TEST(EndRequest, APostWaitingForALockIsInterruptedAndAbandoned) {
+  RunFixture f({"MANUAL"});
+  expectInterruptedAndAbandoned(f, "READ", "UPDATE %");
+  const auto lines = f.program.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("Início da transmissão em ", 0), 0u) << lines.back();
+}
+
+// Another session holds pgmq for writing, which keeps readers out as well: the run waits in its
+// query already.
+TEST(EndRequest, AQueryWaitingForALockIsInterruptedAndAbandoned) {
+  RunFixture f({"MANUAL"});
+  expectInterruptedAndAbandoned(f, "WRITE", "SELECT%");
+}
